The editor flow tests cover restoring less thoroughly than saving. The refusal cases for a preset try a closed project link only when saving. After a refusal they check that the project file is unchanged, but not that the mixer's volumes are. Restoring all presets at once has no test, although saving all does.

Please cover a preset restore over a closed link, volumes surviving a refused flow, and restoring all presets, both when it succeeds and when read access is missing. A faulty restore silently overwrites the user's mix, so the tests should catch it.

The refusal test runs a table of cases, and each case names a fault, a direction and the expected reason. The closed link case has its save flag set to true, so it only calls SaveInEditor. The one restoring case in the table is the missing read access. A restore over a closed link is therefore a path that the table could describe but does not, and the loop already builds the "Restore Preset (New Mixer) from Cueforge ... " start for any case whose flag is false.

The second gap is in what the loop checks after a refusal. It compares the file with the copy taken before the loop, which is the right question for a save, because a save changes the file. A restore changes the modules instead, so an unchanged file says almost nothing about a refused restore. Suppose a restore over a closed link set resource 2 to 0 and then reported the right error. The report, the status and the file comparison would all pass today. With a check on the modules, resource 2 has to read −131072, which is −2 dB in fixed point, and the 0 fails the test.

The third gap is the document-wide restore. The test for SaveAllInEditor looks for the coherence check at the start of the output and then for the preset's DONE line, but RestoreAllFromEditor has no counterpart. The document declares it beside SaveAllInEditor, with the same promise of returning true only if every preset went through, so two presets are the smallest useful arrangement for it.

For the refusals I extend the existing table instead of writing a separate test, because a restoring row needs no new code in the loop. The volume check belongs in the loop, where it runs after saving and restoring cases alike: a refused save has no business changing a module either. The same three volumes are needed again for the document-wide tests, so I put the check in a fixture helper, ExpectSetUpVolumes. It names the resource number on failure, since otherwise a mismatch inside its loop would not say which module is wrong.

The successful document-wide test has to show that the volumes come from the file. Both presets hold resource 1, and I give it −1 dB in each, because the editor keeps one volume per resource and I do not want the test to depend on what happens when presets disagree. The test saves everything, sets every module to 0 and then restores. Without the zeroing, a RestoreAllFromEditor that did nothing but return true would leave −65536 in place for resource 1 and satisfy the volume checks. With it, such a restore leaves 0 and fails. If only the first preset were read, the module in the second would still hold 0 and fail as well.

That test also looks for a DONE line for each preset, using Name() so that it does not repeat the naming rule for a second preset. I search for the lines instead of comparing the whole output, because saving everything reports a coherence check first, and the restore probably does something similar. The exact text of that check is not what this test is about. The file is compared with its saved content too, since a restore should only read.

The refused document-wide test takes away read access only. It expects false, the read access reason somewhere in the output, unchanged module volumes and an unchanged file. I do not pin the full report there, because the refusal table already fixes the exact wording for a single preset, and repeating it would only make the two tests break together.

These are tests alone, so no behaviour of the mixer changes, and every existing check stays as it is. The expected values follow from the volumes the fixture sets up and from the promises the document and preset make. What I infer is that RestoreAllFromEditor reports through the same per-preset flow as SaveAllInEditor does. The DONE lines and the refusal reason rest on that, so those are the two expectations to look at first if either test fails.

@@ -64,6 +64,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The modules of the first preset still (or again) hold the −1, −2 and −3 dB that SetUp gave
+    // them.
+    void ExpectSetUpVolumes() const {
+        for (std::uint32_t number = 1; number <= 3; ++number)
+            EXPECT_EQ(preset->FindModuleByResourceId(0x10000 | number)->Volume(),
+                      ToFixedDb(-1.0f * static_cast<float>(number))) << "resource " << number;
+    }
 
     fs::path dir;
     std::string path;
@@ -100,6 +107,7 @@
     };
     const std::vector<Case> cases = {
         {"closed link", [&] { link.Close(); }, true, IDS_EDITOR_NO_DOCUMENT},
+        {"closed link, restoring", [&] { link.Close(); }, false, IDS_EDITOR_NO_DOCUMENT},
         {"no write access", [&] { host.bWrite = false; }, true, IDS_EDITOR_NO_WRITE_ACCESS},
         {"no read access", [&] { host.bRead = false; }, false, IDS_EDITOR_NO_READ_ACCESS},
     };
@@ -122,6 +130,8 @@
         // The file must match the copy read before the loop byte for byte, so no refused save
         // wrote anything.
         EXPECT_EQ(File(), before);
+        // The file holds 0 for every resource, so a refused restore that read it anyway shows here.
+        ExpectSetUpVolumes();
     }
 }
 
@@ -183,6 +193,39 @@
     // coherence check.
     EXPECT_EQ(host.output.rfind("------ Check coherence started", 0), 0u);
     EXPECT_NE(host.output.find("Save Preset (New Mixer) in Cueforge ... DONE\r\n"), std::string::npos);
+}
+
+TEST_F(EditorFlows, RestoringAllReadsEveryPreset) {
+    // Resource 1 is at −1 dB in both presets, so the presets agree on every volume.
+    CResourceMixerPreset* other = document.NewPreset();
+    SMixerResource one;
+    one.ulResourceId = 0x10001;
+    one.rResourceVolume = ToFixedDb(-1.0f);
+    CMixerModuleDoc* shared = other->AddResource(other->AddLine(), one);
+    ASSERT_TRUE(document.SaveAllInEditor());
+    const std::string saved = File();
+
+    // Every module of both presets is set to 0, so the volumes checked below can only have come
+    // from the file.
+    for (std::size_t i = 0; i < preset->ModuleCount(); ++i) preset->ModuleAt(i)->SetVolume(0);
+    shared->SetVolume(0);
+    host.output.clear();
+    ASSERT_TRUE(document.RestoreAllFromEditor());
+    ExpectSetUpVolumes();
+    EXPECT_EQ(shared->Volume(), ToFixedDb(-1.0f));
+    for (const std::string& name : {preset->Name(), other->Name()})
+        EXPECT_NE(host.output.find("Restore Preset (" + name + ") from Cueforge ... DONE\r\n"), std::string::npos)
+            << host.output;
+    EXPECT_EQ(File(), saved) << "restoring only reads";
+}
+
+TEST_F(EditorFlows, RestoringAllWithoutReadAccessKeepsTheVolumes) {
+    const std::string before = File();
+    host.bRead = false;
+    EXPECT_FALSE(document.RestoreAllFromEditor());
+    EXPECT_NE(host.output.find(QvString(IDS_EDITOR_NO_READ_ACCESS)), std::string::npos) << host.output;
+    ExpectSetUpVolumes();
+    EXPECT_EQ(File(), before);
 }
 
 }  // namespace
